The path geometry tests leave room for wrong results to pass. Stroked bounds and the bounds of a difference are checked on two sides only. Arcs are tried only on a circle around the origin, with positive quarter turns, and the joined arc could run the long way round unnoticed. No test asks for an arc in a contour of its own on a path that already has one. Please cover these cases, along with conversion of a negative angle to degrees, so that a mistake in them fails a test. Existing checks stay as they are.

The checks in these tests are correct, but several accept results that are wrong. In the bounds test, `stroked` is compared at `left()` and `bottom()` only. The helper promises to grow the bounds by half the stroke width on every side, so half of that promise goes unchecked. The check on `pathBounds(rest)` has the same shape: it looks at `left()` and `right()`, and says nothing about the vertical extent of the jacket after the windows are cut out.

For the stroke case, the curve spans 0 to 100 horizontally and 0 to 75 vertically, and the stroke width is 4. The correct stroked rectangle therefore runs from (-2, -2) to (102, 77). Suppose the helper grew only the left and bottom sides and returned a rectangle from (-2, 0) to (100, 77). Both present checks on `stroked` accept that. With `top()` expected at -2 and `right()` at 102, the wrong rectangle fails twice.

For the difference, the jacket is a rounded rectangle from y 130 to y 230, and the windows have the same height. Straight stretches of its top and bottom edges remain between and beyond the windows, so the result must still reach 130 and 230. I give these two checks the tolerance of 1e-6 that the right edge already has. The outline goes through a polygon operation there, and I see no reason to demand more vertically than horizontally.

The arc checks need a closer look. In the first arc, only x is compared at the start and only y at the end. Both values are extremes of a circle with radius 10, so each one already fixes its point on that circle, and adding the other coordinate would gain little there. The real weakness is the input: `QRectF(-10, -10, 20, 20)` is square and centred on the origin. Swapping the two axes, or ignoring the centre, makes no difference to it.

So I want an oval that is neither square nor centred on the origin. With `QRectF(100, 50, 40, 20)` the centre is (120, 60) and the half axes are 20 and 10. A quarter turn from angle 0 has to start at (140, 60) and end at (120, 70). If the axes were swapped, the arc would start at (130, 60), which fails the new check, whereas on the present circle the same mistake has no effect.

Direction and length matter as well. The joined arc starts at the left and is expected to end at y -10. A three-quarter turn in the opposite direction ends at the same point, and the present checks accept it. The correct contour is the line of 10 units plus a quarter of the circle, about 25.71, while the long way round gives about 57.12. One length check on `joinedContour` separates the two. I also add a negative sweep on the circle, which must end at (0, -10), and a three-quarter sweep on the oval, which must reach (120, 50) by the long way.

The last gap is the contour structure. `arcToRadians` takes a `forceMoveTo` flag that defaults to false, and the call in the arc test leaves it at the default. `addArcRadians` is called there on an empty path, which cannot show whether an existing contour is left alone. I begin with a line from (-30, 0) to (-20, 0) and append the same arc in three ways. The default must give one contour from (-30, 0) to (0, -10). The forced arc and `addArcRadians` must each give two contours, the first being the untouched line and the second beginning at (-10, 0).

These cases all ask the same three things of a contour: where it starts, where it ends and how long it is. A small helper, `expectRun`, keeps that in one place. It compares both coordinates of each end, because with an off-centre oval a single coordinate is less telling. A failure inside a helper points at the helper's line, so it takes a label and passes it to `SCOPED_TRACE`. I leave the existing arc checks in their own form, since rewriting them through the helper would loosen their length tolerance from 0.01 to 0.03.

The helper needs that wider tolerance because Qt draws these arcs as cubic curves, which run slightly outside the true ellipse. By my estimate the excess is around 0.01 over three quarters of the oval, whose length is about 72.66. A limit of 0.03 leaves room for that and is still far below the difference between a quarter turn and a longer one. The ends can stay at 1e-9, because every angle I use is a multiple of a quarter turn, where the arc meets the extremes of its oval.

I considered a sweep of 45 degrees too, but Qt probably finds the matching curve parameter approximately there, so a tight end point would test Qt more than these helpers. The quarter length of the oval has no elementary formula. The standard library's elliptic integral would give it, but not every implementation provides that function, so I write the value 24.221 with a comment that says what it is.

For `radiansToDegrees` I add minus a quarter turn, which must give -90. The present check on π alone would also accept a conversion that drops the sign. Nothing outside the tests has to change, because every new expectation follows from the conventions the helpers already declare. Those are clockwise radians with y downward, growth on every side, and a new contour when one is requested.

@@ -10,6 +10,21 @@
 namespace veltrion {
 namespace {
 
+// Checks where a contour starts, where it ends and how long it is; `what`
+// names the case in a failure. The ends are compared tightly, the length only
+// as closely as Qt's cubic curves follow an ellipse.
+void expectRun(const char* what, const PathContour& contour, const QPointF& start,
+               const QPointF& end, double length) {
+    SCOPED_TRACE(what);
+    const QPointF first = *contour.positionAt(0);
+    const QPointF last = *contour.positionAt(contour.length());
+    EXPECT_NEAR(first.x(), start.x(), 1e-9);
+    EXPECT_NEAR(first.y(), start.y(), 1e-9);
+    EXPECT_NEAR(last.x(), end.x(), 1e-9);
+    EXPECT_NEAR(last.y(), end.y(), 1e-9);
+    EXPECT_NEAR(contour.length(), length, 0.03);
+}
+
 TEST(PathGeometryTest, BoundsAreTightAndStrokedBoundsAddHalfTheWidth) {
     QPainterPath path(QPointF(0, 0));
     path.cubicTo(QPointF(0, 100), QPointF(100, 100), QPointF(100, 0));
@@ -18,6 +33,8 @@
     EXPECT_EQ(path.controlPointRect().bottom(), 100);
     const QRectF stroked = strokedPathBounds(path, 4);
     EXPECT_NEAR(stroked.left(), -2, 1e-9);
+    EXPECT_NEAR(stroked.top(), -2, 1e-9);
+    EXPECT_NEAR(stroked.right(), 102, 1e-9);
     EXPECT_NEAR(stroked.bottom(), 77, 1e-9);
     EXPECT_TRUE(pathBounds(QPainterPath()).isEmpty());
 }
@@ -50,6 +67,8 @@
     EXPECT_FALSE(rest.contains(QPointF(252, 132)));  // outside the rounded corner
     EXPECT_NEAR(pathBounds(rest).left(), 290, 1e-9);
     EXPECT_NEAR(pathBounds(rest).right(), 750, 1e-6);
+    EXPECT_NEAR(pathBounds(rest).top(), 130, 1e-6);
+    EXPECT_NEAR(pathBounds(rest).bottom(), 230, 1e-6);
 
     // The right end is a semicircle of radius 50 centred at (700, 180):
     // every point of the outline there lies on it within 0.002 units,
@@ -84,6 +103,12 @@
     EXPECT_NEAR(contour.positionAt(contour.length())->y(), 10, 1e-9);
     EXPECT_NEAR(contour.length(), 5 * std::numbers::pi, 0.01);
 
+    // A negative sweep turns the other way and ends at the top.
+    QPainterPath back;
+    addArcRadians(back, QRectF(-10, -10, 20, 20), 0, -std::numbers::pi / 2);
+    expectRun("negative sweep", *firstPathContour(back), QPointF(10, 0), QPointF(0, -10),
+              5 * std::numbers::pi);
+
     QPainterPath joined(QPointF(-20, 0));
     arcToRadians(joined, QRectF(-10, -10, 20, 20), std::numbers::pi, std::numbers::pi / 2);
     // A line joins the current point to the start at the left; then it runs
@@ -91,7 +116,50 @@
     const auto joinedContour = *firstPathContour(joined);
     EXPECT_NEAR(joinedContour.positionAt(10)->x(), -10, 1e-9);
     EXPECT_NEAR(joinedContour.positionAt(joinedContour.length())->y(), -10, 1e-9);
+    // The short way: three quarters counter-clockwise would end there too.
+    EXPECT_NEAR(joinedContour.length(), 10 + 5 * std::numbers::pi, 0.01);
     EXPECT_DOUBLE_EQ(radiansToDegrees(std::numbers::pi), 180.0);
+    EXPECT_DOUBLE_EQ(radiansToDegrees(-std::numbers::pi / 2), -90.0);
+}
+
+TEST(PathGeometryTest, ArcsFollowTheCentreAndBothAxesOfTheOval) {
+    // Half as high as wide and away from the origin: centred at (120, 60).
+    const QRectF oval(100, 50, 40, 20);
+    // A quarter of the perimeter of an ellipse with half axes 20 and 10.
+    const double quarter = 24.221;
+
+    QPainterPath shortArc;
+    addArcRadians(shortArc, oval, 0, std::numbers::pi / 2);
+    expectRun("quarter", *firstPathContour(shortArc), QPointF(140, 60), QPointF(120, 70), quarter);
+
+    QPainterPath longArc;
+    addArcRadians(longArc, oval, 0, 3 * std::numbers::pi / 2);
+    expectRun("three quarters", *firstPathContour(longArc), QPointF(140, 60), QPointF(120, 50),
+              3 * quarter);
+}
+
+TEST(PathGeometryTest, ArcsStartANewContourOnlyWhenAsked) {
+    const QRectF oval(-10, -10, 20, 20);
+    const double quarter = 5 * std::numbers::pi;
+    QPainterPath line(QPointF(-30, 0));
+    line.lineTo(-20, 0);
+
+    QPainterPath joined = line;
+    arcToRadians(joined, oval, std::numbers::pi, std::numbers::pi / 2);
+    const auto whole = pathContours(joined);
+    ASSERT_EQ(whole.size(), 1u);
+    expectRun("joined", whole[0], QPointF(-30, 0), QPointF(0, -10), 20 + quarter);
+
+    QPainterPath forced = line;
+    arcToRadians(forced, oval, std::numbers::pi, std::numbers::pi / 2, true);
+    QPainterPath added = line;
+    addArcRadians(added, oval, std::numbers::pi, std::numbers::pi / 2);
+    for (const QPainterPath& path : {forced, added}) {
+        const auto contours = pathContours(path);
+        ASSERT_EQ(contours.size(), 2u);
+        expectRun("line", contours[0], QPointF(-30, 0), QPointF(-20, 0), 10);
+        expectRun("arc", contours[1], QPointF(-10, 0), QPointF(0, -10), quarter);
+    }
 }
 
 }  // namespace
